The menu set-up benchmarks print timings but nothing that shows what was really measured. If the main menu lacks some of the commands being enabled, or leaves them greyed, the result looks as healthy as a correct one. The tool count beside the timing comes from constants, not from the toolbars that were built. Both benchmarks should report how many set-up commands the menu has and shows enabled, and name the others. They should fail with a clear error when the menu has none of them. The toolbar run should also report what its toolbars really contain. Timed work and the existing tool count stay as they are.

The benchmark exists to compare one menu set-up with and without the toolbar pair around it. Its only output beyond the timings is the `tools` counter, and that is `kToolbars * kToolsPerToolbar`. With the 40 toolbars of 30 tools that the opening comment describes, it prints 1200 whatever the toolbars ended up holding. The baseline prints no counter at all. Neither result says whether the set-up did the work it claims to do.

The weak point is `MenuBarSetUp::Run`. It greys everything, calls `EnableCommand` for each entry of `kMenuCommands`, and then enables the titles. `EnableCommand` returns nothing, so a command the menu does not have passes without a sign. The commands are plain numbers while the menus come from a resource file, so the two can drift apart. The timing would then shift for a reason that nobody reading the output could see.

The menu bar can already answer the question. `FindCommand` says whether a bar has a command, and the menu set's `IsCommandEnabled` says whether the first listed bar that knows it shows it enabled. I want to keep these two answers apart, because they point to different faults. A missing command means the list and the resource disagree. A command that is present but greyed means the set-up itself did not take effect. One combined number would hide which of the two happened.

So after the timed loop, `ReportCommands` walks `kMenuCommands` and sets `commands_found` and `commands_enabled`. It puts the numbers of the other commands in the benchmark's label. Suppose command 20 is not in the main menu and command 176 is there but stays greyed. Today the toolbar run still prints `tools` as 1200 and the baseline prints only its time. With the report, `commands_found` is one below the size of `kMenuCommands`, `commands_enabled` is two below it, and the label reads "not in menu: 20; left disabled: 176". When every command is found and enabled, no label is set, so a healthy result gains only the counters.

Partial gaps should not stop the benchmark, because the set-up still does most of its work and the counters show the shortfall. Having none of the commands is different. `Run` would then only grey items and enable titles, and the timing would not describe a set-up at all. For that case I use `SkipWithError`, which the benchmark library reports in place of a timing. The check, `CheckCommands`, comes before the loop, and both benchmarks return straight away when it fails.

Where the toolbar benchmark makes that check matters. Its toolbars are raw pointers deleted in a plain loop at the end, so returning after `MakeToolbars` would leak them and leave them in the program's toolbar list. I therefore check the menu right after `MenuBarSetUp` is constructed and before any toolbar exists. On that path only `menus` needs cleaning up, and its destructor does that.

For the toolbars, the numbers should come from the objects. `ReportToolbars` sums `GetGroups().size()` and `CountCommands()` over the vector and takes the length of `GetToolbarList()`. The list length matters most, because `PrepareToolbarsForMenuSetup` and `UpdateToolbarsAfterMenuSetup` take no arguments and so probably work from that list. If the toolbars failed to join it, the pair would have nothing to do and the benchmark would look wonderfully fast. The report has to run before the toolbars are deleted, since they leave the list when they are destroyed.

I keep `tools` exactly as it is. Someone may compare its value across saved results, and it still states the intended load. The measured figures go in under their own names, `toolbars_listed`, `toolbar_groups` and `toolbar_commands`. I do not turn a mismatch between them and `tools` into an error. How `CountCommands` treats variants and separators would have to be checked before anyone fixes an expected value, and a reported figure is useful without that.

I considered timing the three steps of the toolbar loop separately, which would also be informative. It would put clock reads or pauses inside a loop that probably runs for microseconds, and that would disturb the number the benchmark is there to produce. Everything I add stays outside the `for (auto _ : state)` loops, so the timed statements are the same as before. `CheckCommands` also stops at the first command it finds. The Win32 bar remembers where it located commands, so a full walk beforehand could warm that table for all of them, while stopping early touches few entries.

The library may call a benchmark function several times while it settles on an iteration count. Both reports only assign counters and set a label from the state at that moment, so repeated calls do not accumulate anything. The strings are built after the loop, when the clock has stopped. The code needs `<string>` and the header that defines `PointerList`, because `ToolbarList.h` only declares that class.

There is no separate test to extend here, so the output has to carry the check. On a sound build both benchmarks should show `commands_found` equal to the number of entries in `kMenuCommands`, `commands_enabled` equal to it, and no label. The two should agree with each other, since they run the same set-up. `toolbars_listed` should be 40, provided nothing else in the process has toolbars listed. The opening comment should mention the extra output, so that a reader knows what to look at before trusting the comparison.

@@ -2,10 +2,15 @@
 // With: 40 global toolbars of 30 tools each (a third of them buttons that follow the main
 // menu's commands) reset before the set-up and updated from the menus after it. The
 // baseline is the same set-up without toolbars, measured in the same run.
+// Both report how many of the set-up's commands the main menu has and shows enabled, and
+// name the others in the label; the run with toolbars also reports what the toolbars hold.
+// Compare the two timings only when their command counters agree.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
+#include "foundation/containers/PointerList.h"
 #include "foundation/hooks/FoundationHooks.h"
 #include "foundation/menus/MenuSet.h"
 #include "foundation/menus/RMenuBar.h"
@@ -53,7 +58,53 @@
         EnableMenuTitles();
     }
 
+    // False, with the benchmark ended by an error, when the main menu has none of the
+    // set-up's commands: Run would then enable no command and its time would say nothing.
+    static bool CheckCommands(benchmark::State& state) {
+        for (int16_t command : kMenuCommands) {
+            if (HasCommand(command)) return true;
+        }
+        state.SkipWithError("the main menu has none of the set-up's commands");
+        return false;
+    }
+
+    // After the timed loop: the commands the main menu has and those the last set-up left
+    // enabled; the label names the others and stays empty when there are none.
+    static void ReportCommands(benchmark::State& state) {
+        int found = 0;
+        int enabled = 0;
+        std::string missing;
+        std::string disabled;
+        for (int16_t command : kMenuCommands) {
+            if (!HasCommand(command)) {
+                missing += " " + std::to_string(command);
+                continue;
+            }
+            ++found;
+            if (IsCommandEnabled(command)) {
+                ++enabled;
+            } else {
+                disabled += " " + std::to_string(command);
+            }
+        }
+        state.counters["commands_found"] = found;
+        state.counters["commands_enabled"] = enabled;
+        std::string label;
+        if (!missing.empty()) label = "not in menu:" + missing;
+        if (!disabled.empty()) {
+            if (!label.empty()) label += "; ";
+            label += "left disabled:" + disabled;
+        }
+        if (!label.empty()) state.SetLabel(label);
+    }
+
 private:
+    static bool HasCommand(int16_t command) {
+        int16_t menuID = 0;
+        int16_t item = 0;
+        return GetMainMenuBar()->FindCommand(command, &menuID, &item);
+    }
+
     RResourceFile* file_ = nullptr;
 };
 
@@ -78,21 +129,40 @@
     return toolbars;
 }
 
+// What the toolbars really hold, and how many are in the program's list; called while they
+// still exist, as a toolbar leaves the list when it is destroyed.
+void ReportToolbars(benchmark::State& state, const std::vector<TToolbarView*>& toolbars) {
+    size_t groups = 0;
+    int32_t commands = 0;
+    for (const TToolbarView* toolbar : toolbars) {
+        groups += toolbar->GetGroups().size();
+        commands += toolbar->CountCommands();
+    }
+    state.counters["toolbars_listed"] = GetToolbarList().Count();
+    state.counters["toolbar_groups"] = static_cast<double>(groups);
+    state.counters["toolbar_commands"] = commands;
+}
+
 void MenuSetupWithToolbarPair(benchmark::State& state) {
     MenuBarSetUp menus;
+    if (!MenuBarSetUp::CheckCommands(state)) return;
     std::vector<TToolbarView*> toolbars = MakeToolbars();
     for (auto _ : state) {
         PrepareToolbarsForMenuSetup();
         MenuBarSetUp::Run();
         UpdateToolbarsAfterMenuSetup();
     }
+    MenuBarSetUp::ReportCommands(state);
+    ReportToolbars(state, toolbars);
     for (TToolbarView* toolbar : toolbars) delete toolbar;
     state.counters["tools"] = kToolbars * kToolsPerToolbar;
 }
 
 void MenuSetupWithoutToolbarsBaseline(benchmark::State& state) {
     MenuBarSetUp menus;
+    if (!MenuBarSetUp::CheckCommands(state)) return;
     for (auto _ : state) MenuBarSetUp::Run();
+    MenuBarSetUp::ReportCommands(state);
 }
 
 }  // namespace
